SingleInstance::runningProcess promises the process id of the running copy, 0 when there is none, and that looking never gets a starting copy refused. The station tests do not check this against the real program. Pin it down: the id of a station that is starting up, 0 after an orderly stop and after a kill, and a station that starts normally although it is being looked for. The second-copy test should also leave the test process's own TMPDIR as it found it, even when one of its checks fails; today the variable is lost or keeps the test's folder.

SingleInstance::runningProcess is declared as a plain look at the lock: it gives the process id of the copy that runs now, 0 when none does, and it does not take the lock. The second-copy test already has everything needed to check this, namely a real station that holds the guard and a second SingleInstance in the same temporary folder. About the guard, however, it only checks that the second copy is refused, that the raise request goes through, and that the lock is free after the first copy is gone. It never compares the id with the process that was started.

To look at the same lock, the test process has to use the station's temporary folder, and the present test does that with qputenv("TMPDIR", …) near its start and qunsetenv("TMPDIR") as its last line. This pair has two weaknesses. A failed QVERIFY or QCOMPARE returns from the function at once, so the last line is skipped and TMPDIR stays on the test's folder. When all checks pass, the variable is removed, even if the process had been started with one.

A second test that needs the same folder would copy both weaknesses, so I want a small scoped object first. StationTemp remembers whether TMPDIR was set and what it held, sets it to the given folder, and restores it in its destructor. I could keep the pair and add init and cleanup slots, but then the variable would change around tests that never look at the lock. A scoped object keeps the change to the two tests that need it. I keep the "was set" answer separately from the value, so that an unset variable and an empty one are each restored as they were.

Take a test process started with TMPDIR=/var/tmp/ci. Under the present lines, a passing second-copy test leaves TMPDIR unset, and one that fails at the raise request leaves it pointing at the path of runtime. Under the new lines both runs leave /var/tmp/ci. If TMPDIR was unset at the start, it is unset again afterwards in both cases.

In the second-copy test the id check belongs right after the refusal, because at that point the lock is known to be held by the first copy. If the station runs as process 4321, runningProcess() has to give 4321 there. After stop(r), and before second.tryAcquire(), it has to give 0. That order matters: once the second object holds the lock, the question is a different one. The check after the kill is useful because a killed process cannot clean up its lock, so the 0 must come from recognising that the lock's owner is gone.

The promise that looking does no harm needs its own test, since the second-copy test only starts looking when the station is already up. The new test asks once before the start and expects 0, then starts the station and asks repeatedly until the answer is the station's id. The polling therefore begins while the station is still starting, and probably before it has taken its lock. If a look took the lock, the station could be refused. The test then requires "main menu shown" in the output and an end with status 0 after SIGTERM, and finally expects 0 from runningProcess().

One trap is in the comparison itself. QProcess::processId() gives 0 once the process has ended, and runningProcess() also gives 0 when no copy runs, so comparing the two live values could succeed for a station that died early. I therefore store the id directly after the start and compare with the stored value. In the second-copy test this is not a concern, because requestRaise() has just succeeded and the state is compared with QProcess::Running a few lines later.

Object order also needs care. In both tests Running is constructed before StationTemp, so the station's own folder is still created where the process normally puts temporary folders. In the second-copy test, second has to come after StationTemp, because its lock lives in the system's temporary folder and the constructor probably works out that path. Every expected value comes from what the class declares, so the program itself needs no change.

@@ -23,6 +23,24 @@
         QTemporaryDir folder;
         QProcess process;
         QString program() const { return folder.filePath(QStringLiteral("balvora")); }
+    };
+
+    // While one lives, this test process uses the stations' temporary folder, so it sees their lock
+    // and socket as a second copy would. Its own TMPDIR is restored even when a check fails.
+    struct StationTemp
+    {
+        explicit StationTemp(const QTemporaryDir &folder) { qputenv("TMPDIR", folder.path().toUtf8()); }
+        ~StationTemp()
+        {
+            if (wasSet)
+                qputenv("TMPDIR", before);
+            else
+                qunsetenv("TMPDIR");
+        }
+        Q_DISABLE_COPY(StationTemp)
+
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
     };
 
     // `touches`: the buttons the operator's finger touches in turn ("Window/button+…"); the finger
@@ -130,17 +148,18 @@
         QVERIFY(start(r, "[BANCO_DADOS]\r\nConnectString_Local=Provider Name=SQLite;Data Source=station.db\r\nConexao_Remota=0\r\n"));
         // The program opened its local database and holds the guard.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(r.folder.filePath(QStringLiteral("station.db"))), 10000);
-        qputenv("TMPDIR", runtime.path().toUtf8());
+        const StationTemp sameFolder(runtime);
         SingleInstance second;
         QTRY_VERIFY_WITH_TIMEOUT(!second.tryAcquire() && second.requestRaise(), 10000);
+        QCOMPARE(SingleInstance::runningProcess(), r.process.processId());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += r.process.readAll()).contains("asked this one to come forward"), 10000);
         QCOMPARE(r.process.state(), QProcess::Running);
         QVERIFY2(!output.contains("cannot be opened"), output.constData());
         stop(r);
         // Once the first copy is gone (even killed), the next one may start.
+        QCOMPARE(SingleInstance::runningProcess(), qint64(0));
         QVERIFY(second.tryAcquire());
-        qunsetenv("TMPDIR");
     }
 
     // The service manager stops the station with SIGTERM: it closes as "Fechar" does and ends with
@@ -159,6 +178,23 @@
         QVERIFY2(output.contains("the station ends with status 0"), output.constData());
     }
 
+    // Asking which station runs is only a look: repeated while the station starts, it does not get
+    // it refused, and it finds the station's process. After an orderly end it finds none.
+    void lookingForTheRunningStationLeavesItAlone()
+    {
+        Running r;
+        const StationTemp sameFolder(runtime);
+        QCOMPARE(SingleInstance::runningProcess(), qint64(0));
+        QVERIFY(start(r, "[BANCO_DADOS]\r\nConnectString_Local=Provider Name=SQLite;Data Source=station.db\r\nConexao_Remota=0\r\n"));
+        // Kept from the start: a process that has ended has the id 0, as "none runs" does.
+        const qint64 station = r.process.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(SingleInstance::runningProcess(), station, 10000);
+        terminateAndExpectStatusZero(r, "main menu shown");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SingleInstance::runningProcess(), qint64(0));
+    }
+
     // A stop from the service manager never waits for a finger: with the production screen open,
     // SIGTERM ends the station with status 0 (the service is not restarted) without asking
     // "Deseja fechar a tela de Apontamento?"; with that question already waiting for an answer,
